When the options command does nothing, the program leaves no trace of the reason. A window table that cannot create the input dialog, a window of another class, a missing panel, a panel of the wrong type and a panel that declines to open all end in the same silent return. Log which of these happened, and for the options which word was asked for. Quieter diagnostics, off by default, should cover the created dialog, a remembered tab that no longer exists when the dialog closes, and a run that finds no page address. What the commands do and return must stay as it is.

The lookups here are written so that callers need only one null test. panelOf() returns null for a missing dialog, for a name without a panel and for a panel of another type. inputDialog() returns null when createWindow() fails, and also when the cast of the table's window fails. openOptions() then returns without a word, and it does the same when the panel's open() declines. That is convenient for callers, but it discards the one fact somebody needs when the command appears dead.

The return values themselves are right, so I keep them. Several parts of the program call inputDialog() and rely on a null result meaning that the dialog is unavailable. Returning an error code or a reason would force changes on all of them for something only a developer reads. Logging at the point where the cause is still known gives the information without touching the contract.

For the channel I choose a Qt logging category over plain qWarning(). This file already depends on Qt, so the only new requirement is the QLoggingCategory header. A category allows the output to be filtered by name, and it separates faults from tracing. I set its threshold at QtInfoMsg, so warnings and information messages appear by default, while debug messages need a logging rule. The event log of the message centre might look like an alternative, but it is probably meant for the user, and these messages are about wiring.

In panelOf() the single expression has to be split, because the untyped panel must be kept long enough to compare it with the cast result. If the panel is null, the message gives the requested name. If the panel exists but the cast fails, the message gives the actual class from metaObject() and the expected class from T::staticMetaObject. A null dialog stays silent at this level, because inputDialog() is where that failure is explained, and a message about a panel would point at the wrong thing.

Take "pOptions" as an example. If the dialog holds no panel of that name, the present code yields null and openOptions() returns silently. With the new code the result is still null, but the log says that the input dialog has no panel pOptions, followed by a second line saying that the options at the requested word are not shown. If a panel of another class is registered under that name, the first line names both classes instead, which points directly at the registration.

inputDialog() needs the same treatment for its two failures. A false result from createWindow() gets a warning before the null return. After that, I keep the widget from tableWindow() in a variable, so that a failed cast can report the class of what is there, or report that there is no window at all. The window pointer can be null, so its metaObject() is read only after a test. The name "fbeker" appears twice in this function, and I hold it in one local constant because both the lookup and the message use it.

In openOptions() the two early returns mean different things, so they get different levels. A missing options panel is a fault in the program's setup and deserves a warning. A declined open() may well be a legitimate answer from the panel, so an information message is enough. Both messages carry the word, because that value identifies the page that was requested. The declined case also logs whether a single page was asked for, using the same singlePage == 1 comparison that open() receives, so a value such as 2 is reported as false, just as it is treated.

The handler for closing the dialog has a quieter loss. When no editor is active, it goes back to the recorded tab only if the index is still below the tab count. With index 3 recorded and three tabs left, 3 < 3 is false and the current tab stays, with no sign that a return was intended. I split the condition so that this branch writes a debug message with the index 3 and the count 3. With index 2 and three tabs, setCurrentIndex(2) runs as it does now. An index of -1, or an active editor, still leads to neither action and no message.

The lookup of a page address also merges three causes: no preview, no browser tab and a tab without an address box all give an empty string. I test for them first, write a debug message naming the first cause that applies, and return the same empty string. This has to stay at debug level, since running an ordinary document with no browser tab active is normal use and would otherwise fill the log.

At the end of the dialog's creation I add one debug message with the number of panels and whether stored settings were supplied. The services allow that pointer to be null, and the dialog then works without a settings grid and transfers nothing. Someone investigating options that do not stick can see this immediately. The message is written once per creation, so it costs little.

The effect on normal runs should be small. The logging macros evaluate their streamed arguments only when the level is enabled, so the disabled debug messages do not even count the panels. A failure that persists will be reported on every call to inputDialog(), and I accept that repetition because each line belongs to a separate request that failed. It still has to be checked whether any test run treats Qt warnings as fatal, although only a run that already fails to get the dialog or a panel would be affected.

A test should pin the unchanged results first: inputDialog() still returns the table's window under "fbeker", and an unavailable panel still leaves openOptions() returning without opening anything. Beyond that, QTest::ignoreMessage or a message handler can check that a missing "pOptions" produces a warning containing that name. The tab case is worth covering at its boundary, with index 2 and index 3 against three tabs, since the structure of that condition changes.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
@@ -54,21 +55,43 @@
 #include "tools/userprograms/UserProgramsPanel.h"
 
 namespace {
+// Tells why the dialog or one of its panels did not come up. Warnings and information show by
+// default; the debug messages need the logging rule "nrv.inputdialog.debug=true".
+Q_LOGGING_CATEGORY(lcInputDialog, "nrv.inputdialog", QtInfoMsg)
+
 // Gives null for a missing dialog, for a name without a panel and for a panel of another type, so
-// callers need a single test.
+// callers need a single test. The log tells the last two apart; a missing dialog is reported by
+// inputDialog(), which knows the reason.
 template <typename T> T* panelOf(InputDialog* d, const char* name)
 {
-    return d ? qobject_cast<T*>(d->panel(QString::fromLatin1(name))) : nullptr;
+    if (!d)
+        return nullptr;
+    auto* panel = d->panel(QString::fromLatin1(name));
+    auto* typed = qobject_cast<T*>(panel);
+    if (!panel)
+        qCWarning(lcInputDialog) << "the input dialog has no panel" << name;
+    else if (!typed)
+        qCWarning(lcInputDialog) << "panel" << name << "is of class" << panel->metaObject()->className() << "instead of"
+                                 << T::staticMetaObject.className();
+    return typed;
 }
 } // namespace
 
 InputDialog* InputDialogCommands::inputDialog()
 {
-    if (!m_s.windows.createWindow(QStringLiteral("fbeker"), 1))
+    const QString name = QStringLiteral("fbeker");
+    if (!m_s.windows.createWindow(name, 1)) {
+        qCWarning(lcInputDialog) << "the window table could not create the input dialog" << name;
         return nullptr;
+    }
     // The table hands out a plain widget; the cast gives null if the window under this name is of
     // another class.
-    return qobject_cast<InputDialog*>(m_s.windows.tableWindow(QStringLiteral("fbeker")));
+    QWidget* window = m_s.windows.tableWindow(name);
+    auto* dialog = qobject_cast<InputDialog*>(window);
+    if (!dialog)
+        qCWarning(lcInputDialog) << "window" << name << "is no input dialog, its class:"
+                                 << (window ? window->metaObject()->className() : "none, there is no window");
+    return dialog;
 }
 
 // Runs as the table's factory for this name, so the connections below belong to the dialog just
@@ -93,8 +116,12 @@
         // Tabs may have been closed while the dialog was open, so the recorded index is checked
         // against the present count. With 3 recorded and three tabs left, 3 < 3 fails and the
         // current tab stays.
-        if (!m_s.capabilities.editor() && *tabAtShow >= 0 && *tabAtShow < m_s.tabs->count())
-            m_s.tabs->setCurrentIndex(*tabAtShow);
+        if (!m_s.capabilities.editor() && *tabAtShow >= 0) {
+            if (*tabAtShow < m_s.tabs->count())
+                m_s.tabs->setCurrentIndex(*tabAtShow);
+            else
+                qCDebug(lcInputDialog) << "no return to tab" << *tabAtShow << "after the dialog, tabs left:" << m_s.tabs->count();
+        }
         m_s.capabilities.focusEditor();
     });
     if (auto options = panelOf<OptionsPanel>(d, "pOptions")) {
@@ -105,6 +132,8 @@
             m_s.capabilities.saveSettingsFile(1);
             m_s.capabilities.userCommandsChanged();
         });
+    // Without stored settings the dialog has no grid, and its controls neither show nor fill one.
+    qCDebug(lcInputDialog) << "input dialog created, panels:" << d->panelNames().size() << "stored settings:" << (stored != nullptr);
     return d;
 }
 
@@ -114,12 +143,17 @@
 void InputDialogCommands::openOptions(int word, int singlePage)
 {
     auto options = panelOf<OptionsPanel>(inputDialog(), "pOptions");
-    if (!options)
+    if (!options) {
+        // The reason stands in the message before this one.
+        qCWarning(lcInputDialog) << "options at word" << word << "not shown: the options panel is unavailable";
         return;
+    }
     if (!options->open(word, singlePage == 1,
                        m_s.actions.contains(cmd::mi_options) ? m_s.actions.text(cmd::mi_options)
-                                                             : QStringLiteral("&Programbeállítások...")))
+                                                             : QStringLiteral("&Programbeállítások..."))) {
+        qCInfo(lcInputDialog) << "options at word" << word << "not shown: the panel declined, single page:" << (singlePage == 1);
         return;
+    }
     // exec() returns only once the dialog has closed, so afterClosed() must stay behind it, with
     // the same single-page choice that open() received.
     options->host().dialog()->exec();
@@ -174,7 +208,13 @@
             // preview, no tab or a tab without an address box gives an empty string.
             PreviewFeature* preview = m_s.features.preview;
             BrowserTab* tab = preview ? preview->browserTabs().tab(-1) : nullptr;
-            return tab && tab->addressBox() ? tab->addressBox()->currentText() : QString();
+            if (!tab || !tab->addressBox()) {
+                // Usual for a document's tab, so it is only a debug message.
+                const char* reason = !preview ? "no preview" : !tab ? "no browser tab" : "no address box";
+                qCDebug(lcInputDialog) << "no page address for the run:" << reason;
+                return QString();
+            }
+            return tab->addressBox()->currentText();
         });
     }
 }
